Lengths can be written in "em" and "ex", but not in "ch" or "ic", the two units that size a box by the number of characters it should hold. A width of "40ch" is refused as if it were a typing mistake, so authors have to work out an "em" value by hand. Please accept "ch" and "ic" wherever a length already takes "em", including font sizes, where they refer to the parent's font. An approximation from the font size is fine, as "ex" already works that way. Existing units must keep their results.

A length with a unit is resolved by looking the unit up in `kUnits`. Each entry has a pixel size, and a size of 0 marks the unit as relative to a font. The loop multiplies an absolute unit by its `px`. For a relative one it multiplies by `relative_px`, and then by 0.5 if the unit is "ex" or by 1 otherwise. A unit that is not in the table falls out of the loop and reaches `return std::nullopt`, so "40ch" is refused simply because nothing in the table is called "ch".

I know that the style builder only takes the written value when `resolve_value` returns true, so a refused width is not applied to the element. That makes the gap awkward for an author: the rule looks right but has no effect. Sizing a text field by characters is a common wish, and "ch" serves it for digits and Latin text, while "ic" does so for full-width East Asian text.

The shortest change would be two more rows with a 0 in `kUnits`. That alone gives a wrong result for "ch": the loop compares against "ex" by name, so every other relative unit counts as a whole "em", and "40ch" with a 12 pixel font would become 480 pixels. I could extend the comparison to "ch", but then the size of a unit would be spread over a table and a condition, and each further unit would need both places to agree.

I prefer to give each unit one `factor` and keep two tables. `kPxUnits` holds the absolute units, whose factor is a number of pixels, and `kEmUnits` holds the font units, whose factor is a share of 1em. The 0 marker then has no purpose, and the special case for "ex" becomes an ordinary row with 0.5. A single table with two number columns would also work, but every row would carry one column that does not apply to it.

The factors for the new units are approximations, because these functions receive a font size in pixels and no glyph widths. "ex" already counts as half an "em" for probably the same reason. The digit "0" is about half an em wide in most fonts, so "ch" gets 0.5. A full-width ideograph normally fills an em square, so "ic" gets 1. A real measurement would need the chosen font at this stage, which is far more than this request asks for.

With a 12 pixel font, "40ch" gives no length today and gives 40 * 12 * 0.5 = 240 pixels with the new tables. "2ic" is likewise refused today and becomes 24 pixels. The existing units keep their arithmetic: "2ex" is still 2 * 12 * 0.5 = 12, "12pt" is still 16, and "em" is still multiplied by 1. An unknown unit such as "3zz" matches neither table and still ends at `std::nullopt`.

Font sizes need some care, because there a relative unit must not refer to the size that is being computed. The comment on `parse_font_size` says that "em" refers to the parent's size, and the new units go through the same `relative_px` factor as "em", so they follow it. With a parent of 10 pixels, a font size of "1.5ic" gives 15. That comment speaks only of "em" and "%", as does the overview at the top, so both should speak of the font units in general.

A test should resolve a width of "40ch" and one of "2ic" with a 12 pixel font and expect 240 and 24 pixels. It should also resolve a font size in one of the new units with different sizes for the element and its parent, since only that shows which of the two is used. One check each for "2ex", "1em" and "12pt" guards the rows that move between tables, and one for an unknown unit confirms that it is still refused.

@@ -1,9 +1,9 @@
 /*
  * Computes the typed form of a written property value: a length, a color or a number, with the
  * text kept beside it. The kind of the property picks the parser, and lengths split once more,
- * because "em" and "%" refer to different sizes for a font size, a line height and the rest. An
- * element's font size has to be resolved before its other lengths, which take it as input. Initial
- * values go through the same path once and are then kept.
+ * because the font units and "%" refer to different sizes for a font size, a line height and the
+ * rest. An element's font size has to be resolved before its other lengths, which take it as
+ * input. Initial values go through the same path once and are then kept.
  */
 #include "css/values.h"
 
@@ -31,19 +31,24 @@
 
 struct Unit {
   std::string_view name;
-  float px;  // 0: relative to a font size, resolved by the caller
+  float factor;  // the size of one unit: in pixels in `kPxUnits`, in ems in `kEmUnits`
 };
 
 // Absolute units at the desktop's 96 pixels an inch; "dip" is a pixel.
-constexpr std::array<Unit, 9> kUnits{{{"px", 1},
-                                      {"dip", 1},
-                                      {"pt", 96.0F / 72},
-                                      {"pc", 16},
-                                      {"in", 96},
-                                      {"cm", 96 / 2.54F},
-                                      {"mm", 96 / 25.4F},
-                                      {"em", 0},
-                                      {"ex", 0}}};
+constexpr std::array<Unit, 7> kPxUnits{{{"px", 1},
+                                        {"dip", 1},
+                                        {"pt", 96.0F / 72},
+                                        {"pc", 16},
+                                        {"in", 96},
+                                        {"cm", 96 / 2.54F},
+                                        {"mm", 96 / 25.4F}}};
+
+// Units relative to a font size. No glyph is measured here, so all but "em" are approximations:
+// "ex" is the height of an "x", "ch" the width of a "0" and "ic" that of a full-width ideograph.
+constexpr std::array<Unit, 4> kEmUnits{{{"em", 1},
+                                        {"ex", 0.5F},
+                                        {"ch", 0.5F},
+                                        {"ic", 1}}};
 
 // Splits "12px" into 12 and the unit "px"; `unit` is written only on success. In "1em" the 'e' is
 // no exponent, as no digits follow it, so the unit comes out whole.
@@ -81,18 +86,20 @@
     if (percent_px > 0) return Length{*value * percent_px / 100};
     return Length{*value, Length::Unit::percent};
   }
-  for (const auto& u : kUnits) {
-    if (u.name != unit) continue;
+  for (const auto& u : kPxUnits) {
     // "12pt" gives 12 * 96 / 72 = 16 pixels.
-    if (u.px > 0) return Length{*value * u.px};
-    // An "ex" counts as half an "em": with a 12 pixel font, "2ex" is 12 pixels.
-    return Length{*value * relative_px * (unit == "ex" ? 0.5F : 1.0F)};
+    if (u.name == unit) return Length{*value * u.factor};
+  }
+  for (const auto& u : kEmUnits) {
+    // With a 12 pixel font, "2ex" is 12 pixels and "40ch" is 240.
+    if (u.name == unit) return Length{*value * relative_px * u.factor};
   }
   return std::nullopt;
 }
 
-// Here "em" and "%" both refer to the parent's size, since the element's own is what is being
-// computed. "larger" turns 10 into 12 and "smaller" turns 12 into 10.
+// Here the font units and "%" all refer to the parent's size, since the element's own is what is
+// being computed: with a parent of 10 pixels, "1.5ic" gives 15. "larger" turns 10 into 12 and
+// "smaller" turns 12 into 10.
 std::optional<Length> parse_font_size(std::string_view text, float parent_px) {
   // The keywords go first, because `parse_length` would read "medium" as 3 pixels.
   for (const auto& keyword : kFontSizes) {
